`monitors` prints each resolution's name from the ability document beside its id, but `monitors set` takes the resolution only as a number. Whoever wants "1080p" has to look up the matching id first, and a wrong id is stored without complaint.

Let `monitors set` accept `--resolution-name NAME` in place of `--resolution`. The name counts within the monitor's input type, or within the one given by `--type`. A name that is unknown there or stands for several ids, or an unreadable ability document, must fail with a clear message and store nothing.

The command already knows resolution names: `readResolutionNames` builds a map from input type and resolution id to name. That map only feeds the output, though. The options of `set` come from `FIELDS`, whose entries are whole numbers, plus `--enabled` and `--add`. A user therefore reads a name in the list but has to write an id, and the translation between the two is left to them.

This matters because the translation is easy to get wrong. An id means something only together with an input type, since the map is keyed by the pair. As far as I know, the schema accepts any non-negative id and says that it is not checked against the abilities. A wrong id is therefore stored quietly, and the mistake shows only as an empty or unexpected name afterwards.

I want `--resolution-name` to be a second way to set the same parameter, not a new parameter. What is stored stays the resolution id, so `MonitorParam` and the file behind it are not affected. That is also why I don't add it to `FIELDS`: an entry there is a number with a getter, a setter and a column, and the name has none of these. A plain string in `Wish` is enough, with the empty string meaning that the option is not given. `isAnyGiven` has to count it, because otherwise `set 1 --resolution-name 1080p` on its own would be refused as a change without parameters.

The main question is what to do about the type. One choice is to search for the name under every input type and set both type and id. That reads well until two types share a name such as "1080p"; then the command would either guess or switch a monitor to another input without being asked. I prefer to look only under the type that `param` holds. The lookup comes after the loop that applies the given values, so `--type 2 --resolution-name 1080p` searches under type 2, while without `--type` the monitor's stored type counts.

Take an ability document in which type 1 has id 3 "1080p" and id 4 "720p", and type 2 has id 5 "1080p". For a monitor of type 1 that now has id 4, `set 1 --resolution-name 1080p` is a wrong command line today, because the parser knows no such option. With the lookup in place, `findResolutionId` collects the single id 3 and `setResolutionId(3)` is called. If `--type 2` is given as well, the id becomes 5. Typing `--resolution 3` keeps its present meaning.

A new monitor deserves a thought, because a fresh `MonitorParam` starts with type 0. With the same document, `set 7 --add --resolution-name 1080p` finds nothing under type 0. A bare "no such resolution" would be puzzling when the list shows that very name, so the message names the other input types that have it, here 1 and 2, and points at `--type`. The map is ordered by type first, so comparing with the last collected type is enough to name each type once. If no other type has the name either, the message says so.

The opposite case is a name that occurs more than once under one type. If type 1 had "1080p" as both id 3 and id 7, choosing the lower id would be arbitrary, and the user would not notice. I refuse it and list both ids with a pointer to `--resolution`, which can express the choice exactly. The lookup walks the same kind of map that `describe` receives. A name that is accepted should therefore be the one shown in the NAME column afterwards, as long as the document does not change in between.

The present `readResolutionNames` swallows `CommandError` and returns an empty map. That is right for the list, where names are only a help, but wrong for a lookup: an unreadable document would turn into the claim that the name does not exist. I therefore split it. `readResolutionNames` now lets the error through, and `readNamesForList` catches it and returns an empty map. `run` uses the second one, so printing still works without the document, as before.

On failure nothing may reach the store. The lookup stands before `setMonitorParam`, so an unreadable document, an unknown name and an ambiguous name all raise `CommandError` first. For the lookup, the document is loaded only when a name is given, so purely numeric changes do not start to depend on it. A change by name loads it twice, once for the lookup and once for printing. I accept that, because passing the map through `change` would mix the strict read with the tolerant one for very little gain.

Giving both `--resolution` and `--resolution-name` has no sensible meaning, even when the two happen to agree. CLI11 has `excludes` for exactly this, so the parser rejects the pair before anything runs. The excluded option has to exist at that point, and it does, because the loop over `FIELDS` has already added it. An explicitly empty name counts as not given, which follows from using the empty string as the marker.

The comparison is exact, including case. Folding case would be friendlier, but the names are the document's own bytes in UTF-8, and a byte-wise fold is only right for ASCII. It could also make two distinct names collide. Users can copy the name from the list, so exactness costs them little.

A test should use a document with one name under two types and check that the stored type decides, then that `--type` overrides it in the same call. It should also cover a name found only under another type, a name with two ids under one type, and an unreadable ability document, checking each time that the parameters file is unchanged. Two further checks are worthwhile: `--resolution` together with `--resolution-name` is a wrong command line, and a plain list or a numeric change still succeeds when the ability document cannot be read.

@@ -4,7 +4,8 @@
  * monitors and prints them; after a change it prints only the changed one. FIELDS ties each
  * whole-number parameter to its schema, column title and MonitorParam getter and setter, and
  * Wish::values follows the same order. Resolution names from the ability document are an extra
- * column; when that document cannot be read, the column is empty.
+ * column; when that document cannot be read, the column is empty. "set --resolution-name" finds the
+ * id by such a name and therefore fails without the document.
  */
 #include "board/documents/schema/MonitorSchema.h"
 #include "commands/Abilities.h"
@@ -72,12 +73,13 @@
     int id = 0;
     bool isNew = false;
     std::optional<bool> isEnabled{};
+    std::string resolutionName{}; ///< in place of the resolution's id; empty: not given
     std::array<std::optional<int>, std::size(FIELDS)> values{};
 
     // --add counts as given, so "set N --add" with no values is accepted and adds the monitor with
     // whatever param holds.
     bool isAnyGiven() const {
-        return isEnabled.has_value() || isNew ||
+        return isEnabled.has_value() || isNew || !resolutionName.empty() ||
                std::any_of(values.begin(), values.end(),
                            [](const auto& value) { return value.has_value(); });
     }
@@ -85,21 +87,61 @@
 
 using ResolutionNames = std::map<std::pair<int, int>, std::string>; // by type and id
 
-// The names are a help; the parameters can be read and changed without them.
+// Raises CommandError when the ability document cannot be read.
 ResolutionNames readResolutionNames() {
     // Keyed by pair of input type and resolution id, as describe looks them up.
     ResolutionNames names;
+    DeviceAbilityCollector abilities;
+    readAbilities(abilities);
+    for (const MonitorResolution& resolution : abilities.getMonitorResolutionList()) {
+        names[{resolution.getInputType(), resolution.getResolutionId()}] =
+            resolution.getResolutionName();
+    }
+    return names;
+}
+
+// In the list the names are only a help; the parameters can be shown without them.
+ResolutionNames readNamesForList() {
     try {
-        DeviceAbilityCollector abilities;
-        readAbilities(abilities);
-        for (const MonitorResolution& resolution : abilities.getMonitorResolutionList()) {
-            names[{resolution.getInputType(), resolution.getResolutionId()}] =
-                resolution.getResolutionName();
+        return readResolutionNames();
+    } catch (const CommandError&) {
+        return {};
+    }
+}
+
+/// "3, 7"
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
+
+// The id of the one resolution that has this name under the input type. Raises CommandError when
+// there is none or more than one.
+int findResolutionId(const ResolutionNames& names, int type, const std::string& name) {
+    std::vector<int> ids;
+    std::vector<int> otherTypes; // that have the name, too; each once, as the map is sorted by type
+    for (const auto& [key, known] : names) {
+        if (known == name && key.first == type) {
+            ids.push_back(key.second);
+        } else if (known == name && (otherTypes.empty() || otherTypes.back() != key.first)) {
+            otherTypes.push_back(key.first);
         }
-    } catch (const CommandError&) {
-        names.clear();
-    }
-    return names;
+    }
+    const std::string place = "input type " + std::to_string(type);
+    if (ids.size() > 1) {
+        throw CommandError(place + " has several resolutions \"" + name + "\", with the ids " +
+                           listed(ids) + "; choose one with --resolution");
+    }
+    if (ids.empty()) {
+        throw CommandError(place + " has no resolution \"" + name + "\"" +
+                           (otherTypes.empty() ? ", nor has any other"
+                                               : "; input types that have it: " +
+                                                     listed(otherTypes) + " (see --type)"));
+    }
+    return ids.front();
 }
 
 Record describe(const MonitorParam& param, const ResolutionNames& names) {
@@ -149,6 +191,11 @@
             (param.*FIELDS[i].set)(*wish.values[i]);
         }
     }
+    // After the values, so that the name is looked up under the type that --type may have set.
+    if (!wish.resolutionName.empty()) {
+        param.setResolutionId(
+            findResolutionId(readResolutionNames(), param.getType(), wish.resolutionName));
+    }
     // Without --enabled, the value already in param is kept.
     param.setEnabled(wish.isEnabled.value_or(param.isEnabled()));
     // Only 1 counts as success for storing.
@@ -166,7 +213,7 @@
     std::vector<Record> records;
     // Read after any change, so what is printed is what is stored.
     const std::vector<MonitorParam> params = read(monitors);
-    const ResolutionNames names = readResolutionNames();
+    const ResolutionNames names = readNamesForList();
     for (const MonitorParam& param : params) {
         // After a change, only the changed monitor is shown.
         if (!isChange || param.getMonitorId() == wish.id) {
@@ -192,6 +239,10 @@
         // Option i writes into values[i], matching FIELDS[i].
         set.add_option(FIELDS[i].option, wish->values[i], FIELDS[i].description())->type_name("N");
     }
+    set.add_option("--resolution-name", wish->resolutionName,
+                   "The resolution by its name under the monitor's input type")
+        ->type_name("NAME")
+        ->excludes("--resolution");
     set.add_option("--enabled", wish->isEnabled, "Switched on: true or false")->type_name("BOOL");
     set.add_flag("--add", wish->isNew, "It is a new one");
 }
